When a raw frame fails its checks, the reader throws away everything it has buffered, including complete and perfectly good frames behind the bad one. On a noisy line, one damaged byte can therefore cost several waveforms that did arrive intact. Please add an opt-in for this: with the environment variable OLV_RAW_SALVAGE set to a non-zero number, valid whole frames buffered behind a rejected one are still handed out, in order, even if the bad frame's length field is wrong. The rejection is still reported and the buffer still dropped, incomplete frames included. Without the variable, behaviour stays as it is.

The loss happens in takeFrames. When checkRawFrame returns anything but Accepted, the loop calls reset(), sets intake.rejected and returns. The comment there says openly that any frames behind the rejected one go with it. So the reader may hold three complete frames, find a flipped bit in the first, and hand out none of them, although the other two would pass on their own.

This is deliberate behaviour, and other code rests on it. The documentation of Intake::rejected says that everything buffered is dropped and that raw mode ends. The tests probably pin that too, so I do not want to change the default. An opt-in suits the need: someone on a noisy line can turn it on, and everybody else keeps the strict reader. As the public interface of RawFrameReader has to stay as it is, an environment variable is the natural switch. I name it OLV_RAW_SALVAGE and read it with qEnvironmentVariableIntValue, so unset, empty, 0 and non-numeric text all mean off.

The main question is where to resume the search. The obvious place is frameSize() bytes into the buffer, just behind the rejected frame. That works when a sample or the sum is damaged, but not when the L field itself is, because frameSize() is derived from L. If L reads too large, the rejected range covers part of the next frame, and resuming behind that range skips the next frame's head. I therefore resume one byte after the rejected head and look for every head from there.

Take a frame with measure value -1, position 0.5 and no samples: 5B FF 06 00 FF FF 00 00 00 3F 9D 65, which is 12 bytes. Suppose a chunk holds this frame with its sum damaged to 9E, followed by an intact copy. Today the first frame is rejected, intake.frames stays empty and intake.rejected is true. With the variable set, the search runs over the remaining 23 bytes and finds the second head at offset 11. It reads L as 6, sees that exactly 12 bytes are left, and accepts the frame. intake.frames then holds one frame with a measure value of -0.001, and intake.rejected is still true.

Now suppose the first frame's sum is right but its L reads 0C instead of 06. The reader then takes 18 bytes as the frame, which includes the first 6 bytes of the intact copy, and that range fails its checks. Resuming behind it would leave 00 00 00 3F 9D 65, where there is no head at all. Resuming at byte 1 still finds the intact copy at offset 11, so the outcome is the same as in the first example.

Searching inside the rejected frame has a price: sample bytes can happen to look like a head and a marker. Such a candidate must have an L with room for the fixed fields, must end within the buffered bytes, and must have the tail byte in its last position before it even reaches checkRawFrame, which then has to accept it. If it fails at any point, the search moves on by one byte only, so a false head cannot hide a real frame behind it. A false frame could still slip through by coincidence, since an 8-bit sum is weak. That is one more reason to keep this off by default.

Testing the size and the tail first also keeps the work down. A false head mostly costs a few byte reads instead of a sum over a long range. It also avoids most of the debug lines that checkRawFrame writes for each frame it is given. Candidates that do reach it will still write theirs, which seems right for a diagnostic of real traffic.

The salvage needs the L field at arbitrary offsets, and readLength already has the rule for that: 0 while fewer than 4 bytes are there, otherwise the little-endian 16-bit value at offset 2. I move this rule into a small helper that takes a view and let readLength call it, so the two readings cannot drift apart. For the salvage, the 0 falls below raw::FixedFields, so a head too close to the end is skipped without a special case.

The salvage has to run before reset(), because it reads mRawBuffer. Afterwards the reader is in the same state as today: the head search is armed, nothing is buffered and intake.rejected is set. An incomplete frame at the end is dropped as before; keeping it would mean not ending the request, which contradicts what rejected tells the caller. What a caller can notice with the option on is that intake.frames may include frames from behind the bad one. I still have to check that the caller takes intake.frames before it acts on rejected, which is probable because frames accepted earlier already stand in that case.

Tests should pin both examples with the variable set, and the first one with it unset, where no frame may come out. Further cases worth having are a good frame on each side of a bad one, to fix the order, and a truncated frame at the end, after which bufferedBytes() must be 0. Because the variable is read at each rejection and not cached, a test can switch it with qputenv and qunsetenv within one process. Rejections are rare enough that the repeated lookup does not matter.

@@ -4,6 +4,8 @@
  * subpixel position, 16-bit samples, an 8-bit sum and a tail. RawFrameReader searches for a head
  * only while mFindHead is set and buffers chunks until frameSize() bytes are there. It checks each
  * frame with checkRawFrame, then follows a head in the remainder or returns to head search.
+ * A rejected frame drops the whole buffer; with the environment variable OLV_RAW_SALVAGE set to a
+ * non-zero number, the valid whole frames behind it are handed out first.
  */
 #include "link/rawframe.h"
 
@@ -25,6 +27,13 @@
     for (char b : bytes)
         sum = quint8(sum + quint8(b));
     return sum;
+}
+
+// The L field of the frame that begins at bytes[0]. Below 4 bytes the field is incomplete and
+// reads 0.
+quint16 lengthField(QByteArrayView bytes)
+{
+    return bytes.size() >= 4 ? qFromLittleEndian<quint16>(bytes.data() + 2) : quint16(0);
 }
 
 // Where the samples begin: after head, marker, L, measure_value and
@@ -103,6 +112,47 @@
     return frame;
 }
 
+namespace {
+
+// Read at each rejection, which is rare. Unset, 0 or no number at all means off.
+bool salvageWanted()
+{
+    return qEnvironmentVariableIntValue("OLV_RAW_SALVAGE") != 0;
+}
+
+// The size of the frame that begins at bytes[0], or 0 when it cannot be a valid whole one: its L
+// has no room for the fixed fields, it runs past the end, or its last byte is no tail. This spares
+// most false heads the sum over their bytes.
+qsizetype wholeFrameSize(QByteArrayView bytes)
+{
+    const qsizetype length = lengthField(bytes);
+    const qsizetype size = length + raw::Overhead;
+    if (length < raw::FixedFields || size > bytes.size())
+        return 0;
+    return quint8(bytes[size - 1]) == raw::Tail ? size : 0;
+}
+
+// Every valid whole frame in bytes, in order. A head that begins none is passed by one byte only,
+// so that a false head among samples cannot hide a real frame behind it.
+QList<RawFrame> salvageFrames(QByteArrayView bytes)
+{
+    QList<RawFrame> frames;
+    for (int head = findRawFrameHead(bytes); head >= 0; head = findRawFrameHead(bytes)) {
+        bytes = bytes.sliced(head);
+        const qsizetype size = wholeFrameSize(bytes);
+        RawFrame frame;
+        if (size > 0 && checkRawFrame(bytes.first(size), &frame) == RawCheck::Accepted) {
+            frames.append(std::move(frame));
+            bytes = bytes.sliced(size);
+        } else {
+            bytes = bytes.sliced(1);
+        }
+    }
+    return frames;
+}
+
+} // namespace
+
 void RawFrameReader::reset()
 {
     mFindHead = true;
@@ -137,8 +187,7 @@
 
 void RawFrameReader::readLength()
 {
-    // Below 4 bytes the L field is incomplete, so the length reads 0 until more bytes arrive.
-    mRawFrameLen = mRawBuffer.size() >= 4 ? qFromLittleEndian<quint16>(mRawBuffer.constData() + 2) : 0;
+    mRawFrameLen = lengthField(mRawBuffer);
 }
 
 void RawFrameReader::takeFrames(Intake &intake)
@@ -146,8 +195,12 @@
     while (mRawBuffer.size() >= frameSize()) {
         RawFrame frame;
         if (checkRawFrame(QByteArrayView(mRawBuffer).first(frameSize()), &frame) != RawCheck::Accepted) {
-            // A rejected frame discards everything buffered, including any frames behind it, and
-            // restarts the head search.
+            // The rejected frame's L may itself be wrong, so the salvage searches from the byte
+            // after its head and not from its supposed end.
+            if (salvageWanted())
+                intake.frames.append(salvageFrames(QByteArrayView(mRawBuffer).sliced(1)));
+            // A rejected frame discards everything buffered, including any frames behind it that
+            // were not salvaged, and restarts the head search.
             reset();
             intake.rejected = true;
             return;
